In the updater's POSIX file code, cutting a file, flushing a file and flushing a folder all fail when a signal interrupts the system call, although nothing is wrong with the disk. An interruption alone should not fail them, while real errors must still be reported, so a stray signal cannot spoil an update.

`File::cut` calls `ftruncate` once, and `File::sync` and `sync_folder` each call `fsync` once. Each of them turns any non-zero result into an error. Both system calls may fail with `EINTR` when a signal handler runs in the middle, and that says nothing about the file or the disk. The header promises that `write_all` carries on through interruptions, and `sync_folder` already opens its folder with `open_retrying`, so a single attempt at the flush itself is inconsistent. It also has a cost: the code that finishes a download reports a failed `sync` as a failure, and the code that saves the state returns the result of `sync_folder` to its caller.

I want each call repeated for as long as `errno` is `EINTR`, and any other error returned at once. Treating `EINTR` as success would be wrong, because the cut or the flush may not have happened. Leaving the retry to callers would repeat the same `errno` knowledge in several places. A retry on every error would be worse still, since `EIO` from `fsync` is a genuine failure that has to be reported the first time. A short loop in each function is enough.

Suppose `fsync` fails once with `EINTR` and then succeeds. Today `sync` returns the `EINTR` error after the first call; with the loop it makes the second call and returns an empty result. If `fsync` fails with `EIO`, both versions return `EIO` after one call. For `cut(10)` with one interrupted `ftruncate`, today the function returns before `lseek`, so the position is not moved. With the loop, the file is cut to 10 bytes and the position is then set to 10.

In `sync_folder` the descriptor has to be closed on every path, so the loop must not return from inside. It keeps the error in a local `std::error_code`, captured before `::close` can overwrite `errno`, and returns it afterwards. `lseek` only moves the position and has no `EINTR` case, so it stays a single call. A test should pin down one interruption followed by success, and a different error returned without a second attempt. Real signals are hard to time, so that probably needs substitutes for `ftruncate` and `fsync`.

@@ -111,13 +111,18 @@
 }
 
 IoResult<void> File::cut(std::uint64_t length) {
-  if (::ftruncate(handle_, static_cast<off_t>(length)) != 0) return std::unexpected(last_error());
+  while (::ftruncate(handle_, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
   if (::lseek(handle_, static_cast<off_t>(length), SEEK_SET) < 0) return std::unexpected(last_error());
   return {};
 }
 
 IoResult<void> File::sync() {
-  if (::fsync(handle_) != 0) return std::unexpected(last_error());
+  // An interrupted flush may have left content unwritten, so it is asked for again.
+  while (::fsync(handle_) != 0) {
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
   return {};
 }
 
@@ -141,10 +146,15 @@
 IoResult<void> sync_folder(const std::filesystem::path& folder) {
   const int fd = open_retrying(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return std::unexpected(last_error());
-  const bool synced = ::fsync(fd) == 0;
-  const auto error = last_error();
+  std::error_code error;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Kept before the close below can change errno.
+    error = last_error();
+    break;
+  }
   ::close(fd);
-  if (!synced) return std::unexpected(error);
+  if (error) return std::unexpected(error);
   return {};
 }
 
